When the main window ends up at the wrong height, or a menu stays usable during an operation, nothing records why. An absent menu item is skipped silently, a refused close-box change goes unnoticed, and a chrome height too large for 16 bits raises an overflow without its figures.

Please have those three cases give warnings by default. Mode changes, busy-state switches, changed chrome measurements, height corrections, and resizes that miss the requested height should be traceable on demand through Qt's logging rules, under the category `kestrovane.window`. Window behaviour and raised errors must stay as they are.

The mode, the busy state and the window heights are all decided here, and these procedures leave no trace of what they decide. `ChangeCurrentMode` overwrites `currentMode` and the previous value is gone. `enableControls` switches menus and tagged controls without saying how many it reached. The height procedures derive each figure from the one before, so a wrong height on screen does not tell me which figure was wrong.

The clearest gap is the menu loop in `enableControls`. It looks up six names and acts only when `menuItem` returns an action. If `mnuTools` were misspelt or not registered, the loop would pass over it, and that menu would stay usable while the rest of the window is busy. Skipping is a reasonable way to survive the fault, but it hides it. I keep the skip and add a warning that names the missing item. The same procedure ignores the result of `enableCloseButton`, which returns -1 when the widget is no top-level window. In that case `m_closeEnabled` is set although the close box has not followed, so this deserves a warning too.

`measureWindowChrome` has a different problem. It passes the window height minus the inner height minus 725 to `toInt16`, which raises the overflow error outside the 16-bit range. Take a window 2400 pixels high with an inner area of 100 pixels. That is 36000 twips minus 1500 minus 725, which gives 33775, above the limit of 32767. Today the error is raised without any of these numbers. With the new lines, a warning carrying 33775, 36000 and 1500 comes first, and then `toInt16` raises the same error as before. I do not clamp the value, because that would turn a visible failure into a wrong height.

To report both measurements I hold them in locals before the subtraction. This also fixes their order, with the window height read first. In the present expression C++ leaves the order of the two calls open. I expect no difference in practice, since left to right is how the expression reads, but taking the inner height probably touches the layout, so a defined order is the safer one.

`setWindowHeightTwips` can also miss its target without a word, because `resize` respects the widget's minimum and maximum size. Suppose the frame takes 30 pixels and the request is 2120 twips. Integer division gives 141 pixels, and the client height asked for is 111. If the window's minimum height is 150, it becomes 150 and the caller learns nothing. The new lines compare `height()` with the wanted value after the resize and trace 111, 150 and both limits. When the two agree, nothing is written. I make this a debug message and not a warning, because a size constraint can be perfectly legitimate.

For the output I choose a Qt logging category over the program's own command log. `writeCommandLog` appends to a file that holds the tools' output, and it writes only when that file is open. Window geometry does not belong there, and start-up measures the window at a point where the file may well not be open yet. A category goes through Qt's message handler, needs no new setting, and can be switched on with `QT_LOGGING_RULES` for a single run. The type uses Qt already, so this brings in no new library.

I set the category's default threshold to `QtWarningMsg`. The three fault cases therefore appear without any setup, while the traces stay silent until `kestrovane.window.debug=true` is given. Operations probably switch the controls often, and a refit runs when the window's frame or bars change, so unconditional traces would bury the warnings.

I also keep the traces themselves sparse. The mode trace is written only if the new mode differs from the current one, and it is written before the assignment so that it can show both. Going from an empty mode to `WRITE CD` gives one message with the two values and whether an operation is running, and setting `WRITE CD` again gives none. The chrome trace appears at the first measurement and later only when the chrome height has changed.

In `refitWindowHeight` I read the central widget's height once and use it for both the comparison and the message. The wanted inner heights remain 4840 / 15 = 322 pixels for the expanded panel and 1395 / 15 = 93 for the collapsed one. If the inner area is 88 pixels while collapsed, the present code corrects it silently, and the new code first states 88, 93 and the window height in twips it is about to set. The resize request that follows is the same.

A test can install a message handler with `qInstallMessageHandler` and take one entry out of `menuItems`, then call `enableControls(false, true)` and expect a warning with that name while the other menus are still disabled. With the debug rule on, a raised minimum height should produce the resize message, and a repeated mode should produce none. The existing height expectations of 4840 and 1395 twips should hold unchanged, because no height calculation gives a different result.

@@ -11,11 +11,20 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <limits>
+
 namespace kv {
+
+namespace {
+// The mode, the busy state and the window's heights. Only warnings show by
+// default; QT_LOGGING_RULES="kestrovane.window.debug=true" adds the traces.
+Q_LOGGING_CATEGORY(lcWindow, "kestrovane.window", QtWarningMsg)
+} // namespace
 
 int frmMain::MsgBoxOverMe(const QString &Prompt, int Buttons, const QString &Title, qintptr hWndOver, int Timeout)
 {
@@ -25,6 +34,9 @@
 
 void frmMain::ChangeCurrentMode(const QString &Mode)
 {
+    if (Mode != currentMode)
+        qCDebug(lcWindow) << "ChangeCurrentMode: from" << currentMode << "to" << Mode << "- operation running"
+                          << operationRunning();
     currentMode = Mode;
 }
 
@@ -41,14 +53,24 @@
         setTag(cmdWrite, QStringLiteral("tagged"));
         cmdWrite->setText(hasValue1(chkSimulate) ? str(QStringLiteral("msgSimulate")) : strWriteCaption);
     }
-    for (const char *name : {"mnuFile", "mnuSettings", "mnuHelp", "mnuTools", "mnuMastering", "mnuReadCopy"})
+    for (const char *name : {"mnuFile", "mnuSettings", "mnuHelp", "mnuTools", "mnuMastering", "mnuReadCopy"}) {
         if (QAction *a = menuItem(QString::fromLatin1(name)))
             a->setEnabled(Enable);
-    for (QWidget *w : allControls())
-        if (tagOf(w) == QLatin1String("tagged"))
+        else
+            qCWarning(lcWindow) << "enableControls: no menu item" << name;
+    }
+    int taggedControls = 0;
+    for (QWidget *w : allControls()) {
+        if (tagOf(w) == QLatin1String("tagged")) {
             w->setEnabled(Enable);
+            ++taggedControls;
+        }
+    }
     m_closeEnabled = Enable;
-    enableCloseButton(this, Enable);
+    if (enableCloseButton(this, Enable) < 0)
+        qCWarning(lcWindow) << "enableControls: close box not" << (Enable ? "restored" : "greyed");
+    qCDebug(lcWindow) << "enableControls:" << (Enable ? "enabled" : "disabled") << taggedControls
+                      << "tagged controls in mode" << currentMode << "- cancel offered" << cancelState;
     if (Enable && blnMediaInserted)
         updateMediaInfo(false, true, false);
 }
@@ -89,15 +111,31 @@
 void frmMain::setWindowHeightTwips(int twips)
 {
     const int decorations = frameGeometry().height() - height();
-    resize(width(), qMax(1, twips / 15 - decorations));
+    const int wanted = qMax(1, twips / 15 - decorations);
+    resize(width(), wanted);
+    // The window's size limits can keep it from the height asked for.
+    if (height() != wanted)
+        qCDebug(lcWindow) << "setWindowHeightTwips: asked for" << wanted << "pixels, got" << height()
+                          << "- limits" << minimumHeight() << "to" << maximumHeight();
 }
 
 void frmMain::measureWindowChrome()
 {
-    intChromeHeight = toInt16(qint64(windowHeightTwips()) - innerHeightTwips() - 725);
+    const int windowTwips = windowHeightTwips();
+    const int innerTwips = innerHeightTwips();
+    const qint64 chrome = qint64(windowTwips) - innerTwips - 725;
+    // toInt16 raises the overflow error without the figures behind it.
+    if (chrome < std::numeric_limits<qint16>::min() || chrome > std::numeric_limits<qint16>::max())
+        qCWarning(lcWindow) << "measureWindowChrome: chrome height" << chrome << "twips exceeds 16 bits - window"
+                            << windowTwips << "inner" << innerTwips;
+    const bool changed = !m_chromeMeasured || chrome != intChromeHeight;
+    intChromeHeight = toInt16(chrome);
     intHeightCollapsed = intChromeHeight + 2120;
     intHeightExpanded = intChromeHeight + 5565;
     m_chromeMeasured = true;
+    if (changed)
+        qCDebug(lcWindow) << "measureWindowChrome: window" << windowTwips << "inner" << innerTwips << "chrome"
+                          << intChromeHeight << "collapsed" << intHeightCollapsed << "expanded" << intHeightExpanded;
 }
 
 void frmMain::refitWindowHeight()
@@ -107,8 +145,13 @@
     const bool expanded = frameReader->isVisibleTo(this);
     measureWindowChrome();
     const int wanted = (expanded ? 4840 : 1395) / 15;
-    if (centralWidget()->height() != wanted)
-        setWindowHeightTwips(expanded ? intHeightExpanded : intHeightCollapsed);
+    const int innerHeight = centralWidget()->height();
+    if (innerHeight != wanted) {
+        const int heightTwips = expanded ? intHeightExpanded : intHeightCollapsed;
+        qCDebug(lcWindow) << "refitWindowHeight:" << (expanded ? "expanded" : "collapsed") << "inner height"
+                          << innerHeight << "pixels, wanted" << wanted << "- window to" << heightTwips << "twips";
+        setWindowHeightTwips(heightTwips);
+    }
 }
 
 void frmMain::autoHideSettings()
